A WAV file whose block align is larger than a whole refill unit opens successfully today, but the stream gets source and output units of 0 bytes, so a refill has nothing to read. Such a file should fail to open with a reason, leaving the stream and path slot untouched.

StreamOpenWav cuts the refill unit down to whole blocks by subtracting the remainder of the unit by the block align. That works as long as at least one block fits. When the align is larger than the constant, the remainder is the constant itself and the subtraction gives 0. Both branches do this, the PCM one with kPcmUnit and the other one with kAdpcmUnit, and nothing looks at the result before the function returns 0 for success. The refill code probably reads s->unit bytes at a time, so such a stream would never advance through its data.

Two ADPCM examples show the difference. With an align of 1024 the unit is 8820 - 628 = 8192 and the output unit is 32768, and both stay that way. With an align of 9000, 8820 % 9000 is 8820, so the present lines store a unit of 0 and an output unit of 0 and report success. Under the new lines the same file returns 1, and the reason says that the block align is larger than a refill unit.

I could raise the unit to one full block instead. However, that would make units larger than the two constants allow, and the buffers in the service are probably sized with those constants in mind, which would have to be checked first. Refusing the file stays within this function's existing results: 1 already means that the open failed, and the stream service goes on to StreamOpenOgg when the WAV open does not return 0. The check belongs right after ReadHeader, before the path slot is resolved and before data_offset is stored, so the promise in the comment there still holds. I leave ParseWavHeader's results alone, because the limit comes from the stream's refill size and not from the WAV format.

The check and the stored value should come from the same calculation, so I put it in one helper that picks the constant by format tag, just as the branches do now. The align cannot be 0 at that point, since ReadHeader only succeeds after CheckFormat. A test should pin the boundary: an ADPCM align of 8820 still opens with a unit of 8820, while 8821 returns 1, fills in the reason and leaves an empty path slot empty. The PCM branch deserves the same pair of cases around kPcmUnit.

@@ -102,6 +102,13 @@
   }
 }
 
+// The source bytes of one refill: as many whole blocks as fit, 0 when a single block is too large.
+// With an ADPCM align of 1024 this is 8820 - 628 = 8192. The chunk must have passed CheckFormat.
+int32_t RefillUnit(const std::vector<uint8_t>& f) {
+  const int32_t unit = Le16(f.data()) == 1 ? kPcmUnit : kAdpcmUnit;
+  return unit - unit % Le16(f.data() + 12);
+}
+
 WaveFormat FormatFromChunk(const std::vector<uint8_t>& f) {
   WaveFormat w;
   w.tag = Le16(f.data());
@@ -135,6 +142,10 @@
     }
     // On failure neither the stream nor the path slot has been touched yet.
     if (!ReadHeader(f, &h, why)) return 1;
+    if (RefillUnit(h.format) == 0) {
+      if (why) *why = "the block align is larger than a refill unit";
+      return 1;
+    }
     if (path_slot->empty()) *path_slot = ResolveFilePath(name);
     // The data are read later from the file that holds them, at this offset.
     s->data_offset = f.FileOffset() - f.Tell() + h.data_offset;
@@ -147,14 +158,13 @@
   // multiple of the align that the signed field holds.
   s->data_length = int32_t(std::min<uint32_t>(h.data_size - h.data_size % align, INT32_MAX - INT32_MAX % align));
   WaveFormat source = FormatFromChunk(s->source_format);
+  s->unit = RefillUnit(s->source_format);
   if (source.tag == 1) {
     s->output_format = source;
-    s->unit = kPcmUnit - kPcmUnit % align;
     s->output_unit = s->unit;
   } else {
     s->output_format = Pcm16Format(source.channels, source.samples_per_second);
-    // With an align of 1024 this is 8820 - 628 = 8192, and the output unit 32768.
-    s->unit = kAdpcmUnit - kAdpcmUnit % align;
+    // A unit of 8192 gives an output unit of 32768.
     s->output_unit = 4 * s->unit;
   }
   return 0;
